When a combo box's list is open, no row shows which entry is the current choice, so users must compare the rows with the button's title. Set off the row whose text is the box's title in either list, and keep that mark right whenever setTitle changes the title.

For each row, cellForRow works out a text, puts it in the label tagged 1000 and returns the cell. Nothing there compares the text with the box's title, and setTitle only writes to titleLabel. The choice therefore shows on the button but not in the list. With rows "North", "South" and "East" and the title "South", the three cells receive their texts and nothing else. I want the "South" cell to get a borderGrey background and the other two a clear one.

I compare texts instead of remembering a row index. setTitle takes any string, so a stored index could disagree with what the button shows, and the same row number means different entries in the two lists. The cost is that rows with identical texts are all marked, including an area and a region that share a name. I accept that, because the mark then means exactly "this is the text on the button".

A helper that takes a cell and a title can serve both places. cellForRow calls it once the label has its text. It must set the clear background as well as the grey one, since a reused cell may still carry the mark of its previous row. An empty text must not match an empty title, otherwise rows without usable data would be marked whenever nothing is chosen. setTitle has to go over the visible cells of both lists, because a title can change while a list stays open. I prefer that to reloadData, which would ask for all the rows again, probably in the middle of a tap, when only a background changes. The second list may be null, so setTitle skips a missing table.

A test should open a box titled "South" and find only that row grey. It should then call setTitle("East") and see the mark move without a reload. A title that matches no entry, and an empty title beside an empty row, should leave every row clear. The comment saying that a reused cell only gets a new text also has to mention the mark.

@@ -27,6 +27,14 @@
     if (!table) return;
     const auto f = table->frame();
     table->setFrame({f.x(), f.y(), f.width(), 0});
+}
+
+// Sets off the row whose text is the box's title. Both backgrounds are set, as a reused cell may
+// carry the mark of its former row. An empty text is no choice and is not marked.
+void markCurrent(pf::ui::TableViewCell& cell, const std::string& title) {
+    const auto label = std::dynamic_pointer_cast<pf::ui::Label>(cell.contentView()->viewWithTag(1000));
+    const bool current = label && !label->text().empty() && label->text() == title;
+    cell.setBackgroundColor(current ? ZRComBoxView::borderGrey() : pf::ui::Color::clear());
 }
 
 // The box serves both lists as data source and delegate, so its callbacks tell them apart by
@@ -55,7 +63,13 @@
 std::string ZRComBoxView::title() const { return titleLabel ? titleLabel->text() : std::string(); }
 
 void ZRComBoxView::setTitle(const std::string& title) {
-    if (titleLabel) titleLabel->setText(title);
+    if (!titleLabel) return;
+    titleLabel->setText(title);
+    // An open list moves its mark at once; rows made later are marked in cellForRow.
+    for (const auto& list : {listTable, listTable2}) {
+        if (!list) continue;
+        for (const auto& cell : list->visibleCells()) markCurrent(*cell, title);
+    }
 }
 
 // Does nothing until defaultSettings has made the title. The list keeps its top and height, so an
@@ -199,7 +213,7 @@
     return static_cast<long>(titlesList.size());
 }
 
-// The label and separator are made once for each new cell, and a reused cell only gets a new text.
+// The label and separator are made once for each new cell; a reused cell only gets a new text and mark.
 // Rows are as high as the box itself, and the tag 1000 is how the label is found again.
 pf::ui::TableViewCellPtr ZRComBoxView::cellForRow(pf::ui::TableView& table, const pf::ui::IndexPath& ip) {
     const bool second = &table == listTable2.get();
@@ -231,6 +245,7 @@
     }
     if (auto label = std::dynamic_pointer_cast<pf::ui::Label>(cell->contentView()->viewWithTag(1000)))
         label->setText(text);
+    markCurrent(*cell, title());
     return cell;
 }
 
